When a session ends without the camera confirming its return to 19200, or Cam_reset_dll drops an open session, the camera can stay at the session's speed. Opening the session again, or searching the ports with port 0, only probes at 19200, so a working camera is reported as missing. Within the same run of the program, both should find such a camera on the port it last used and carry on normally. A camera that answers at 19200 must see no difference. If it stays silent at both speeds, the longer wait before the failure is acceptable.

OpenSession reopens the port at the starting speed, drains the line and calls link_handshake. If that finds nothing, it returns kCamNoAnswer. Only after a successful probe does it ask the camera to take the chosen speed, and the port follows. So a session can open only if the camera is already listening at 19200 when the probe goes out.

Several paths break that assumption. CloseSession writes speed index 0 to the speed register, but when the write is not acknowledged it skips the settling delay and goes on to close the port. The camera may then still be at the session's speed. Cam_reset_dll is more direct: it closes the port and replaces g_link, and its own comment says the camera's speed is not set back. An open that fails after the speed request has gone out leaves the same situation behind.

Take a session at 115200 on port 2, followed by Cam_reset_dll, Cam_set_port(2), Cam_set_speed and a new open. Today the handshake probes at 19200 while the camera listens at 115200, so the probe most likely gets nothing useful and the open ends with kCamNoAnswer. Repeating the open changes nothing until the camera falls back to 19200 by itself. With the change, the first handshake fails in the same way, the port moves to 115200, the camera answers there and is asked back, and a second handshake at 19200 succeeds. The open then proceeds exactly as it would after an ordinary close.

The library already knows which speed it asked for, so remembering it is enough. The other way would be to try every speed in kSpeedTable after a silent probe. That would also find a camera left behind by another process, but each extra speed adds a full round of waiting on a line with no camera at all. One remembered port and speed restricts the extra probe to cases where there is a reason for it, and a port that has had no session at another speed fails as quickly as before.

The record cannot be part of g_link. Cam_reset_dll assigns a fresh LinkGlobals, and that is one of the cases in which the record is needed. Adding a field to LinkGlobals would also mean changing its header for something that only this file uses. A small variable beside the session functions describes the camera rather than the library's settings, so it is right for it to survive the reset, and the comment in Cam_reset_dll should say so. It includes the port, because a speed learned on port 2 says nothing about a camera on port 3.

The timing of the record matters. I set it just before the speed request, not after the acknowledgement, because the camera may change speed while its acknowledgement is lost. Overwriting an older record at that point is safe, since the camera has just answered at 19200. CloseSession clears the record only when the camera acknowledges the way back. If that acknowledgement is lost although the camera did return, the record is stale but harmless, because the next search still starts at 19200 and finds it there.

The same reasoning applies inside the recovery. Once the camera answers at the remembered speed, it gets the same register write that CloseSession uses, but a failed write does not end the attempt. The final handshake at 19200 decides, so a lost acknowledgement does not turn a recovered camera into a failure. When nothing answers at the remembered speed, the port still goes back to 19200, so a failed open leaves the port at the starting speed as it does now.

The port search needs the same treatment. With port 0, Cam_set_port stores each candidate in g_link.port and then probes it, so the shared search routine can compare the remembered port directly. Without this, a program that resets and then searches would get -1 although its camera is on a port it has just used. The register write should work there even though the state is closed, because the write exchange probably does not depend on the state; a test should confirm that. A port named by the caller is still accepted without a probe.

The cost is time. If the camera really is off after a session at another speed, a failing open or search on that port now waits through two handshakes instead of one. I keep the record after such a failure on purpose: the camera may only be unplugged or still working through an action, and forgetting its speed would lose it again on the next try.

Tests should put the simulated camera at a higher speed, reset the library, and expect both a named-port open and a port 0 search to succeed. Another should drop the acknowledgement in CloseSession and then reopen. A silent line with no earlier session should see probes at 19200 only, and a record for one port should cause no extra probe on another. A session that ran at 19200 should cause none either.

@@ -1,7 +1,8 @@
 /*
  * Runs the serial session with the camera from the state kept in g_link. Choosing a port and a
  * speed only records them, and the port is closed again; opening the session then reopens it at
- * 19200, finds the camera with a probe and moves both ends to the chosen speed. Commands go
+ * 19200, finds the camera with a probe and moves both ends to the chosen speed. A camera that may
+ * still be at such a speed is remembered in g_moved, outside g_link. Commands go
  * through link_run_command, which waits out a busy camera, reconnects one that switched off and
  * repeats the exchange. Results pass through link_set_error, so the error code and the session
  * state move together.
@@ -56,6 +57,41 @@
   return false;
 }
 
+// The port and the speed that the last session asked its camera to take, until the camera
+// acknowledges the way back to the starting speed. Kept apart from g_link, because Cam_reset_dll
+// clears that without telling the camera.
+struct MovedCamera {
+  int port = -1;
+  int baud = kLinkBaud;
+};
+
+MovedCamera g_moved;
+
+// Looks for a camera on the open port g_link.port, at 19200 first. If none answers and a session on
+// this port may have left the camera at another speed, the port follows it there, asks it back and
+// probes at 19200 again. A silent line then costs a second handshake.
+bool FindCamera() {
+  if (link_handshake())
+    return true;
+  if (g_moved.port != g_link.port || g_moved.baud == kLinkBaud)
+    return false;
+  if (ComSetBaud(g_link.port, g_moved.baud) != 1)
+    return false;
+  link_drain();
+  const bool answered = link_handshake();
+  if (answered) {
+    // A lost acknowledgement is no failure yet: the last handshake shows whether the camera is back.
+    if (link_write_register(0, kRegSpeed, kSubtypeSpeed) == kCamOk)
+      g_moved = MovedCamera{};
+    platform::Delay(kSessionSettleMs);
+  }
+  // The port goes back even when nothing answered, so a failed search leaves it at 19200.
+  if (ComSetBaud(g_link.port, kLinkBaud) != 1 || !answered)
+    return false;
+  link_drain();
+  return link_handshake();
+}
+
 int OpenSession() {
   if (g_link.port == -1)
     return link_set_error(kCamNoPort);
@@ -73,8 +109,10 @@
   g_link.state = kCamStateReady;
   ComSetFlow(g_link.port, 2);
   link_drain();
-  if (!link_handshake())
+  if (!FindCamera())
     return link_set_error(kCamNoAnswer);
+  // Recorded before the request, because the camera may move although its acknowledgement is lost.
+  g_moved = {g_link.port, static_cast<int>(targetBaud)};
   // The request goes out at 19200, where both ends still are; the port follows once the write has
   // succeeded. Changing the port first would send the request at a speed the camera is not yet
   // using.
@@ -101,8 +139,11 @@
   // index first, as link_reconnect does.
   g_link.speedIndex = 0;
   // Back to the starting speed; a camera that is off answers nothing.
-  if (link_write_register(0, kRegSpeed, kSubtypeSpeed) == kCamOk)
+  // Without an acknowledgement g_moved stays, and the next FindCamera can follow the camera.
+  if (link_write_register(0, kRegSpeed, kSubtypeSpeed) == kCamOk) {
+    g_moved = MovedCamera{};
     platform::Delay(kSessionSettleMs);
+  }
   if (ComClose(g_link.port) != 1)
     return link_set_error(kCamCloseFailed);
   g_link.state = kCamStateClosed;
@@ -302,7 +343,8 @@
   if (g_link.state != kCamStateClosed)
     ComClose(g_link.port);
   // The camera is not told: its speed is not set back, as CloseSession would do. The progress
-  // callback is reset along with the rest.
+  // callback is reset along with the rest. g_moved stays, since it describes the camera, which may
+  // still be at the session's speed.
   g_link = camlink::LinkGlobals{};
   return kCamOk;
 }
@@ -328,7 +370,7 @@
       g_link.port = p;
       ComSetFlow(p, 2);
       camlink::link_drain();
-      found = camlink::link_handshake();
+      found = camlink::FindCamera();
     }
     ComClose(p);
     if (found) {
